The codepage fuzzer states its '?' rule in three places: twice for a single character and once more for a surrogate pair, which has a branch of its own. Anyone who reads or adjusts the expected encoding has to keep these in step. Please state the rule once and make the expected-text loop simpler, without weakening any property the fuzzer checks today.

The table from InverseOfDecode holds an optional byte for each UTF-16 code unit, and an empty entry means that no byte decodes to that unit. The table therefore does not say what such a unit must encode to, and CheckAnyTextEncodes has to supply it. It writes value_or('?') once when it builds expected and again when it checks the single-character EncodeWindows1251. A surrogate pair takes a separate branch that appends a literal '?', advances i and continues.

I want the table itself to hold the expected result. If it is a plain array of char filled with '?', and the 256 decoded characters are then overwritten with their bytes, every entry is the answer for its unit and the loop only reads it. Wrapping value_or in a small helper would remove one repetition, but the pair branch would still carry its own '?'. Nothing else here needs std::optional, so its include can go too.

The uniqueness check needs care, because it relies on empty entries today. Testing for '?' before each store would be weaker. If bytes 0x3F and 0x98 both decoded to U+003F, the entry would hold '?' before each of the two stores, and the clash would pass unnoticed. Instead I fill the table first and then go over the bytes again, checking that each byte is still found under its character. In that example the entry ends up as 0x98, so the check for 0x3F fails. Any two bytes that share a character are caught this way, since only the later one survives.

The pair branch can then shrink to skipping the low half, because the high half has already contributed its '?' from the table. That holds only if no byte decodes to a surrogate, so I check this for all 256 bytes while building the table. Without that check, a wrong decoder could change the expected byte of a pair, where the present branch insists on '?'. The high half of a pair now also goes through the single-character check. This should pass, because codepage.h promises '?' for any character that Windows-1251 cannot hold, and a lone high surrogate is already held to the same result.

Take the text U+D83D U+DE00. The present loop enters the branch, appends one '?' and never passes U+D83D to the single-character check. The new loop reads '?' for U+D83D, checks it, appends it and skips U+DE00, so expected is again a single '?'. For U+D83D alone, both loops append '?' after the table lookup. If U+0041 follows U+D83D, the next unit is not a low surrogate, so nothing is skipped and both units contribute a byte. These three texts, together with one containing U+003F itself, are the inputs worth keeping in a seed corpus.

@@ -11,21 +11,25 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
-// Which byte decodes to each UTF-16 code unit, if any.
-using ByteOfCharacter = std::array<std::optional<char>, 0x10000>;
+// What each UTF-16 code unit must encode to: the byte that decodes to it, or
+// '?' when no byte does.
+using ByteOfCharacter = std::array<char, 0x10000>;
 
 const ByteOfCharacter& InverseOfDecode()
 {
     static const ByteOfCharacter inverse = [] {
         ByteOfCharacter table;
+        table.fill('?');
+        for (int byte = 0; byte < 0x100; ++byte)
+            table[DecodeWindows1251(static_cast<char>(byte))] = static_cast<char>(byte);
+        // Of two bytes with the same character only the later is still there.
         for (int byte = 0; byte < 0x100; ++byte) {
             const char16_t character = DecodeWindows1251(static_cast<char>(byte));
-            Check(!table[character], "no two bytes decode to the same character");
-            table[character] = static_cast<char>(byte);
+            Check(!QChar(character).isSurrogate(), "no byte decodes to a surrogate");
+            Check(table[character] == static_cast<char>(byte), "no two bytes decode to the same character");
         }
         return table;
     }();
@@ -49,13 +53,11 @@
     QByteArray expected;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            expected += '?';
+        Check(EncodeWindows1251(unit) == inverse[unit], "one character encodes");
+        expected += inverse[unit];
+        // A pair is one character, and its high half has already given the '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        expected += inverse[unit].value_or('?');
-        Check(EncodeWindows1251(unit) == inverse[unit].value_or('?'), "one character encodes");
     }
     const QByteArray encoded = EncodeWindows1251(text);
     Check(encoded == expected, "one byte per code point, '?' for what the code page lacks");
